Text written to the display can only end a line. The other control codes are silently dropped, so a string cannot tab, home, clear or step the cursor, and columns need a separate positioning call for each field.

Make display text obey code 9 (tab, stops every eight columns), 11 (home), 12 (clear and home) and 28 to 31 (right, left, up, down, stopping at the edges). Text holding 11, 12 or 28 to 31 should begin where the cursor stands, without being moved down whole first. Codes 7 and 10 stay ignored there. Redirected output should pass tabs through but count their width when wrapping.

IsControl already sorts codes 7, 9 to 13 and 28 to 31 away from the glyphs, but Put acts on only one of them. Its control branch calls LineEnd when the code equals kLineEnd and otherwise just advances i. A tab or a cursor step therefore vanishes: it is not shown as a character and it does not move anything. The comment above IsControl says so openly and gives the reason that nothing in this program writes them.

That reason also makes the feature safe to add. If no caller sends these codes today, giving them a meaning changes no output that anyone relies on. The callers I know of position text with SetCursor and clear with ClearScreen, and those calls keep working as they do. What is gained is that a string can carry its own layout, which is the usual purpose of these codes.

The codes fall into three groups. Code 12 needs a real operation, and ClearScreen exists for that, so Put can call it directly; it leaves the cursor at the top left. Codes 9, 11 and 28 to 31 only change the cursor's row and column, so they can be a pure calculation from one place to another. Codes 7 and 10 should stay without effect on the display.

Code 10 deserves its own reason. A text with a CR LF pair moves down once today, because 13 acts and 10 is dropped. If a line feed also moved the cursor down, the same pair would move it two rows. Keeping 10 inert preserves that. For code 7 the screen client's interface has no call for a sound, so there is nothing to forward it to.

I put the calculation in a constexpr function, Moved, in the unnamed namespace, taking a code and a CursorPlace and returning the new CursorPlace. A private member function would also work, but it would need a declaration in the class, and the calculation touches no cells and no client. As a constexpr function its edge cases can be pinned with static_assert right beside it, in the way the file already treats IsControl.

The right edge needs care, because the cursor has a state past column 80: kPastRightEdge, which is 81, means that the next glyph wraps first. I let both the tab and the right step stop there. A right step from column 80 then leaves the cursor exactly where writing a glyph in column 80 leaves it. A left step from 81 gives 80, so the last character can be overwritten. A left step in column 1 stays in column 1.

Vertically, up stops at kViewTop. Down stops at kViewBottom, row 24, since row 25 is kept apart from the scrolling area, and a step down should not wander into it or cause a scroll. If the cursor was put on row 25 on purpose, down leaves it there and up brings it to row 24. Neither step changes the column, so a cursor waiting at 81 still waits at 81 on its new row.

Tab stops lie at columns 1, 9, 17 and so on up to 73. From column 1 or 8 the next stop is 9, and from 9 it is 17. From 73 to 80 the formula gives 81, the past-the-edge column, and from 81 it would give 89, so NextTabStop caps the result at kPastRightEdge. A tab moves over cells without blanking them, which matches the other moves.

The less obvious part is the test at the start of Put. When the text is longer than the space left in the row, it calls LineEnd before anything is placed. That is right for plain text but wrong for text that positions itself. Take the cursor at row 24, column 70, and a string of code 11 followed by twelve letters. Its 13 bytes exceed the 11 columns left, so a line end comes first, and at row 24 that scrolls the display.

Under the present lines the letters of that example then land on row 24, columns 1 to 12, because code 11 is dropped. If I only taught the loop about code 11, the letters would reach row 1, but the needless scroll would remain. With the HasPlacement condition no line end happens: the cursor goes home, the letters fill columns 1 to 12 of row 1, and nothing scrolls.

I leave the tab out of IsPlacement. Tabbed text is still ordinary running text, and a field that does not fit in the rest of the row should still move down whole. Its tab counts as one byte in that size test, just as the existing comment says of control codes. The same test exists on the redirected path, so leaving tabs subject to it keeps the two paths deciding alike about where tabbed text starts.

A short example shows the stepping. With the cursor at column 1, the text A, B, code 29, C puts A, B and C in columns 1 to 3 today and leaves the cursor at 4. With the new branch, B leaves the cursor at 3, code 29 takes it back to 2, C replaces B there, and the cursor ends at 3. The client needs no extra notice for the step itself, as Put already calls CursorMoved once at its end.

The redirected path cannot move a cursor, and its bytes should keep going out as they are. Its column count is wrong for tabs, though, because a tab adds nothing. From column 1, a tab and 75 letters count up to 76, while a reader with eight-column stops needs 83 columns. Counting the tab as a jump to column 9 means that 72 letters fill the line and a CR LF goes out before the 73rd. The other moves stay uncounted there.

Tests should pin each code from the middle of the screen and at its edges, including columns 80 and 81 and rows 1, 24 and 25. They should also cover the home example from row 24 with a client that records scrolls, a CR LF pair that still moves down once, and the redirected tab with its line break after 72 letters. A tabbed field that is too long for the row should still start on the next one.

@@ -21,9 +21,19 @@
 
 constexpr char kLineEnd = 13;
 constexpr char kLineFeed = 10;
-
-// Codes 7, 9-13 and 28-31 steer the cursor instead of showing a glyph. Only 13 (the line end)
-// acts; the others are dropped, since nothing in this program writes them.
+constexpr char kTab = 9;
+constexpr char kHome = 11;
+constexpr char kClear = 12;
+constexpr char kCursorRight = 28;
+constexpr char kCursorLeft = 29;
+constexpr char kCursorUp = 30;
+constexpr char kCursorDown = 31;
+
+constexpr int kTabWidth = 8;
+
+// Codes 7, 9-13 and 28-31 show no glyph. On the display 13 ends the line, 12 clears the screen,
+// and 9, 11 and 28-31 move the cursor. Codes 7 and 10 are dropped there: the display has no bell,
+// and a line feed that acted would make a CR LF pair move down twice.
 constexpr bool IsControl(unsigned char code) {
   // 7, 9 to 13 and 28 to 31, one bit each.
   constexpr std::uint32_t kControls = 0xF0003E80u;
@@ -40,6 +50,58 @@
   }
   return false;
 }
+
+// Codes after which the text goes on at a place of its own choosing. A tab is not one of them: it
+// belongs to running text.
+constexpr bool IsPlacement(unsigned char code) {
+  return code == kHome || code == kClear || (code >= kCursorRight && code <= kCursorDown);
+}
+static_assert(IsPlacement(11) && IsPlacement(12) && IsPlacement(28) && IsPlacement(31) &&
+              !IsPlacement(9) && !IsPlacement(13) && !IsPlacement(27) && !IsPlacement(32));
+
+bool HasPlacement(std::string_view text) {
+  for (char c : text) {
+    if (IsPlacement(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Stops are columns 1, 9, 17 and so on to 73. Behind the last one comes the column past the right
+// edge, where the next glyph wraps.
+constexpr int NextTabStop(int column) {
+  const int stop = (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+  return std::min(stop, TextScreen::kPastRightEdge);
+}
+static_assert(NextTabStop(1) == 9 && NextTabStop(8) == 9 && NextTabStop(9) == 17 &&
+              NextTabStop(73) == 81 && NextTabStop(81) == 81);
+
+struct CursorPlace {
+  int row;
+  int column;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+// Where the cursor stands after a code that only moves it; any other code leaves it in place.
+constexpr CursorPlace Moved(unsigned char code, CursorPlace at) {
+  switch (code) {
+    case kTab: at.column = NextTabStop(at.column); break;
+    case kHome: at = CursorPlace{TextScreen::kViewTop, 1}; break;
+    // From column 80 the cursor goes past the edge, as it does after a glyph there.
+    case kCursorRight: at.column = std::min(at.column + 1, TextScreen::kPastRightEdge); break;
+    case kCursorLeft: at.column = std::max(at.column - 1, 1); break;
+    case kCursorUp: at.row = std::max(at.row - 1, TextScreen::kViewTop); break;
+    // Never from row 24 into row 25, which lies outside the scrolling area.
+    case kCursorDown:
+      if (at.row < TextScreen::kViewBottom) ++at.row;
+      break;
+    default: break;
+  }
+  return at;
+}
+static_assert(Moved(kCursorRight, {5, 80}) == CursorPlace{5, 81});
+static_assert(Moved(kCursorLeft, {5, 81}) == CursorPlace{5, 80});
+static_assert(Moved(kCursorUp, {25, 3}) == CursorPlace{24, 3});
+static_assert(Moved(kCursorDown, {24, 3}) == CursorPlace{24, 3});
 
 // An absent value passes. The caller's location is handed on, so that the error names the
 // operation's call site and not this line.
@@ -172,15 +234,26 @@
   if (text.empty()) return;
   // Text that does not fit in the rest of the row starts on a new one, unless the cursor is
   // already in column 1. At column 70 there is room for 11 bytes, so 12 move down whole. Control
-  // codes count towards the size.
-  if (cursorColumn_ != 1 && static_cast<int>(text.size()) > kPastRightEdge - cursorColumn_) {
+  // codes count towards the size. Text that places the cursor itself starts where the cursor is:
+  // a line end ahead of it would shift its starting point and, on row 24, scroll for nothing.
+  if (cursorColumn_ != 1 && !HasPlacement(text) &&
+      static_cast<int>(text.size()) > kPastRightEdge - cursorColumn_) {
     LineEnd();
   }
   std::size_t i = 0;
   while (i < text.size()) {
     const auto code = static_cast<unsigned char>(text[i]);
     if (IsControl(code)) {
-      if (code == kLineEnd) LineEnd();
+      if (code == kLineEnd) {
+        LineEnd();
+      } else if (code == kClear) {
+        ClearScreen();
+      } else {
+        // The client hears of the move once, when the whole text is placed.
+        const CursorPlace place = Moved(code, CursorPlace{cursorRow_, cursorColumn_});
+        cursorRow_ = place.row;
+        cursorColumn_ = place.column;
+      }
       ++i;
       continue;
     }
@@ -239,8 +312,9 @@
 }
 
 void TextScreen::PutRedirected(std::string_view text, bool lineEnd) {
-  // Standard output keeps its own column count: CR and LF set it back to 1, and every byte
-  // that shows a glyph adds one.
+  // Standard output keeps its own column count: CR and LF set it back to 1, a tab takes it to the
+  // next tab stop, and every byte that shows a glyph adds one. The other control codes go out as
+  // they are and do not count, as a stream of bytes has no cursor to move.
   if (!text.empty() && redirectedColumn_ != 1 &&
       static_cast<int>(text.size()) > kPastRightEdge - redirectedColumn_) {
     redirected_->Write("\r\n");
@@ -270,6 +344,10 @@
       // The line feed stays in the pending run and is written as it is; only the column count
       // changes.
       redirectedColumn_ = 1;
+    } else if (code == kTab) {
+      // The tab, too, stays in the pending run. Past the edge the count stands still, and the next
+      // glyph brings the line break.
+      redirectedColumn_ = NextTabStop(redirectedColumn_);
     } else if (!IsControl(code)) {
       if (redirectedColumn_ == kPastRightEdge) {
         redirected_->Write(text.substr(runStart, i - runStart));
